The failing-ports tests can pass without proving anything. If a user action does none of its work while all ports work, its old and new files are equal and every comparison holds. A picked fault that never happens goes unnoticed, and an empty file counts as a missing one. Please have each action shown to do its work when nothing fails, and have every picked fault shown to occur. An empty file should differ from no file, and a torn file should be named. Also cover file operations that fail before anything is written, and check that the clock still ticks after the next start.

The sweep in FailEach first runs a journey with no fault to learn the number of operations and the resulting files. It then repeats the journey with one position failing each time. After each repeat it accepts a file that equals either before or after. That is the right idea, but it rests on two assumptions that the present lines never check: that the fault-free run does its work, and that the picked fault really happens.

The first assumption matters most for the old-or-new comparison. Suppose Commit stops writing anything, for instance because its button no longer reaches its handler. Then after equals before, every later run leaves the same bytes, and each EXPECT_TRUE holds at every position. The only guard is that the operation total across all kinds is above 0, and a single read while a window opens is enough to satisfy that.

So I want each journey to carry its own statement of what it achieves when nothing fails. Journey is currently a bare function pointer, with isStarted passed beside it through ExpectThatNothingBreaks, FailEach and Run. Turning Journey into a small struct with the action, a check of its result and isStarted keeps the three together. It also removes the extra parameter from those functions.

The result checks should be modest and follow from what each action is for. A start shows the face and no message. A commit changes at least one watched file. An export makes a file that was not there before and has content. The athan is heard and is then over. An update check fetches its answer. The two startup clicks write one entry and delete one. Exit already expects ProcessEnded inside its own action, so its check has nothing to add.

The baseline for the commit check needs care. The present before is taken ahead of Load, and a start may write files itself. Comparing against that could credit the start's work to the commit. I therefore split the loading out of Run into a Prepare step and take a second snapshot between the two. The before used for old-or-new stays where it is, so that comparison is not loosened.

Prepare also clears the desktop log and the fetch count, next to the messages that Run clears today. Otherwise a fetch or a startup entry made while the program loads could satisfy a check meant for the click. For the fetch count I derive a small class from FailingNetwork that counts calls of Get and hands them on. Counting inside the answer function would be an alternative, but a counter on the port also sees a fetch that is made to fail, and it leaves the scripted answer alone.

The second assumption is that position n is reached. Run returns the number of operations, yet the loop discards that value. If the fault-free run counts 40 operations and a later run at n = 30 makes only 12, no fault occurs, and the present code still reports position 30 as survived. With the returned count compared to n, the same run fails because 12 is less than 30. A run that does meet its fault has counted at least n calls, since the picked call itself is counted.

That check relies on a journey behaving identically up to the picked call. Each position gets a new Program, the clock and event loop are scripted, and TestPlatform promises the state of a fresh process, so this should hold. If some state does leak from one program into the next, the positions are not what they claim to be, and a failure here is the right way to learn of it.

The comparison also has a blind spot. ContentOf returns empty Bytes for a missing file, so a missing export and an empty one look the same. Take a failed export that leaves /home/year.txt with 0 bytes where no file was before. At present left.exported equals before.exported, both empty, and the test passes even though its name promises a whole file or none. With an optional value per path, missing and 0 bytes differ, and the same state fails.

I do not expect this stricter comparison to trouble the program. The contract of OutputFile says that without a Commit nothing of the new file stays, and WriteWhole promises that the old or the new file is there. The test then holds the program to what those ports already guarantee.

Keeping the contents in a map by path replaces three near-identical comparisons with one loop, and it lets a failure say which file is wrong. For the empty export the message gives the path, then 0 bytes, old missing, and the size of the new one. The bare EXPECT_TRUE shows only the text of its expression and that it was false. The map still supports the inequality that decides whether the next start is tried.

The fault kinds leave out one way of failing that the port already offers. FailingFiles can fail a write at its start or half way, and only kHalfWay is picked. A write refused at once leaves no half-written temporary name beside the old file, so it is a different state on disk for the next start. I add it as a kind of its own. The cost is that file operations are swept twice, and for reads the two sweeps probably amount to the same thing. Filtering out the reads would need knowledge of each operation that the shared count does not give.

Finally, the next start is only checked for a visible face and no message. A program could come up on the files a fault left behind and still stand still. The tick check that follows each failing run that leaves the face visible expresses exactly what is wanted, so I move it into a function of its own and call it for the next start as well. The branch for a hidden face keeps its rule of exactly one message.

The test names and the actions themselves stay as they are, and the check on the operation total remains. The result checks run once per kind of fault, always after Run has turned failing off, so they cannot trip over a fault themselves. When one fails, HasFailure keeps the loop from starting. The output then shows the broken journey and not a long series of positions that mean nothing.

@@ -1,9 +1,14 @@
-// What a user sets in motion, with each operation of each port failing at each of its positions:
-// the program goes on, files are old or new, and the next start comes up.
+// What a user sets in motion, first with every port working, where it has to do its work, and then
+// with each operation of each port failing at each of its positions: the program goes on, files are
+// old or new, and the next start comes up.
 
 #include "shell/failing_ports.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/fault.h"
@@ -22,6 +27,7 @@
 constexpr const char* kActive = "/program/Dat/AI.DAT";
 constexpr const char* kWorking = "/program/Dat/Settings.DAT";
 constexpr const char* kExported = "/home/year.txt";
+constexpr const char* kWatched[] = {kActive, kWorking, kExported};
 constexpr const char* kSound = "/program/Athan/athan.mp3";
 // Each position is tried where a start takes little; under the sanitizers it takes ten times that.
 #ifdef __SANITIZE_ADDRESS__
@@ -31,6 +37,19 @@
 constexpr int kStep = 1;
 #endif
 constexpr const char* kKey = "Software\\Horavex\\Settings";
+
+/// Counts what is asked of the network, the fetch that is made to fail included.
+class CountingNetwork : public FailingNetwork {
+public:
+    using FailingNetwork::FailingNetwork;
+
+    Bytes Get(const std::string& address) override {
+        ++fetches;
+        return FailingNetwork::Get(address);
+    }
+
+    int fetches = 0;
+};
 
 /// A whole program that has been set up before, in a process of its own as it were.
 class Program {
@@ -63,7 +82,7 @@
     NthCall call;  // of the ports below
     TestPlatform platform;
     FailingShell shell{platform.desktop, call};
-    FailingNetwork network{call};
+    CountingNetwork network{call};
     FailingAudioFile audioFile{platform.desktop, call};
     FailingAudioPlayer audioPlayer{platform.loop, call};
     FailingZoneRules zoneRules{call};
@@ -104,10 +123,16 @@
     int (*calls)(const Program& program);
 };
 
-// The three kinds of fault tried: file writes that stop half way, registry operations, and the
-// shared count of the other ports.
+// The kinds of fault tried: file writes that do not begin, file writes that stop half way, registry
+// operations, and the shared count of the other ports. Both file kinds count the same operations.
 constexpr Failure kFailures[] = {
-    {"file",
+    {"file at its start",
+     [](Program& program, int n) {
+         // A failing file write leaves nothing of its data behind.
+         program.platform.failingFiles.FailCall(n, WriteFailure::kAtStart);
+     },
+     [](const Program& program) { return program.platform.failingFiles.Calls(); }},
+    {"file half way",
      [](Program& program, int n) {
          // A failing file write leaves half of its data written.
          program.platform.failingFiles.FailCall(n, WriteFailure::kHalfWay);
@@ -119,8 +144,8 @@
      [](const Program& program) { return program.call.Calls(); }},
 };
 
-// The journey is the first Load itself, so Run is called with isStarted false and does not load
-// the form twice.
+// The journey is the first Load itself, so its isStarted is false and the form is not loaded
+// twice.
 void Start(Program&) {
     frmMain->Load();
 }
@@ -168,35 +193,79 @@
     EXPECT_THROW(frmMain->mnuExit.UserClick(), ProcessEnded);
 }
 
-struct Contents {
-    Bytes active;
-    Bytes working;
-    Bytes exported;
-
-    bool operator==(const Contents&) const = default;
-};
-
-// A missing file reads as empty bytes, so a file that is not there compares like an empty one.
-Bytes ContentOf(Program& program, const char* path) {
+/// The watched files by path. One that is not there has no value, which an empty file has.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+// Reads past the failing files, so that looking is neither counted nor made to fail.
+Contents ContentsOf(Program& program) {
     MemoryFiles& files = program.platform.files;
-    return files.Exists(path) ? ReadWhole(files, path) : Bytes();
-}
-
-Contents ContentsOf(Program& program) {
-    return {ContentOf(program, kActive), ContentOf(program, kWorking),
-            ContentOf(program, kExported)};
-}
-
-/// What a user sets in motion, in a program that has been started before.
-using Journey = void (*)(Program& program);
+    Contents contents;
+    for (const char* path : kWatched) {
+        contents[path] = files.Exists(path) ? std::optional<Bytes>(ReadWhole(files, path))
+                                            : std::nullopt;
+    }
+    return contents;
+}
+
+std::string SizeText(const std::optional<Bytes>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "missing";
+}
+
+// What each journey has done when nothing failed. Without that, the runs with a fault would compare
+// files that nobody writes and pass.
+
+void ExpectStarted(Program& program, const Contents&) {
+    EXPECT_TRUE(frmMain->Visible());
+    EXPECT_TRUE(program.platform.dialogs.messages.empty());
+}
+
+void ExpectCommitted(Program& program, const Contents& old) {
+    EXPECT_TRUE(ContentsOf(program) != old) << "the commit has changed no file";
+}
+
+void ExpectExported(Program& program, const Contents& old) {
+    EXPECT_FALSE(old.at(kExported).has_value());
+    const std::optional<Bytes> exported = ContentsOf(program).at(kExported);
+    EXPECT_TRUE(exported.has_value() && !exported->empty()) << SizeText(exported);
+}
+
+void ExpectHeard(Program& program, const Contents&) {
+    EXPECT_FALSE(program.audioPlayer.heard.empty());
+    EXPECT_FALSE(program.audioPlayer.IsPlaying());
+}
+
+void ExpectFetched(Program& program, const Contents&) {
+    EXPECT_GT(program.network.fetches, 0);
+}
+
+void ExpectEntryWrittenAndDeleted(Program& program, const Contents&) {
+    const auto& calls = program.platform.desktop.calls;
+    for (const char* wanted : {"WriteStartupEntry ", "DeleteStartupEntry "}) {
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(wanted);
+        })) << wanted;
+    }
+}
+
+// End itself expects that the process ends.
+void ExpectNothingMore(Program&, const Contents&) {}
+
+/// What a user sets in motion.
+struct Journey {
+    void (*go)(Program& program);
+    /// Checks what go has done where nothing failed; old is what the files held when it began.
+    void (*expectDone)(Program& program, const Contents& old);
+    /// Whether the program is started before it goes.
+    bool isStarted = true;
+};
 
 class FailingPortsTest : public testing::Test {
 protected:
     /// Fails each operation of the journey in turn.
-    static void ExpectThatNothingBreaks(Journey go, bool isStarted = true) {
+    static void ExpectThatNothingBreaks(const Journey& journey) {
         int all = 0;
         for (const Failure& failure : kFailures) {
-            all += FailEach(failure, go, isStarted);
+            all += FailEach(failure, journey);
         }
         // If no kind saw any operation, the journey never reached a port and the test would prove
         // nothing.
@@ -204,17 +273,23 @@
     }
 
 private:
-    /// Fails the n-th operation, and returns how many there were.
-    static int Run(Program& program, const Failure& failure, int n, Journey go, bool isStarted) {
+    /// Brings the program to where the journey begins.
+    static void Prepare(Program& program, const Journey& journey) {
         // Loading before the failure is picked keeps the start's operations from being failed when
         // the journey is not the start.
-        if (isStarted) {
+        if (journey.isStarted) {
             frmMain->Load();
         }
-        // Cleared so that only the journey's messages count in the checks that follow.
+        // Cleared so that only what the journey does counts in the checks that follow.
         program.platform.dialogs.messages.clear();
+        program.platform.desktop.calls.clear();
+        program.network.fetches = 0;
+    }
+
+    /// Fails the n-th operation, and returns how many there were.
+    static int Run(Program& program, const Failure& failure, int n, const Journey& journey) {
         failure.pick(program, n);
-        RunGuarded([&] { go(program); });
+        RunGuarded([&] { journey.go(program); });
         // The count is read before the reset below, which turns failing off again.
         const int calls = failure.calls(program);
         // With failing off, the checks that follow run on ports that work.
@@ -222,7 +297,7 @@
         return calls;
     }
 
-    static int FailEach(const Failure& failure, Journey go, bool isStarted) {
+    static int FailEach(const Failure& failure, const Journey& journey) {
         Contents before;
         Contents after;
         int calls = 0;
@@ -231,8 +306,13 @@
             // scope destroys this program before any other is built.
             Program program;
             before = ContentsOf(program);
-            calls = Run(program, failure, 0, go, isStarted);
+            Prepare(program, journey);
+            // Taken anew, so that what the start has written is not put down to the journey.
+            const Contents old = ContentsOf(program);
+            calls = Run(program, failure, 0, journey);
             after = ContentsOf(program);
+            SCOPED_TRACE(testing::Message() << failure.name << ", none of " << calls << " failing");
+            journey.expectDone(program, old);
         }
         // Tries positions 1 to calls in steps of kStep and stops at the first failed expectation.
         // For example, 40 calls with a step of 7 try 1, 8, 15, 22, 29 and 36.
@@ -241,12 +321,11 @@
             // Held on the heap so that it can be handed over to ExpectThatTheNextStartComesUp and
             // destroyed there.
             auto program = std::make_unique<Program>();
-            Run(*program, failure, n, go, isStarted);
+            Prepare(*program, journey);
+            // With fewer operations than n nothing has failed, and the checks would prove nothing.
+            EXPECT_GE(Run(*program, failure, n, journey), n) << "the fault was not met";
             const Contents left = ContentsOf(*program);
-            // Each file must be equal to the whole old file or the whole new one, never a mix.
-            EXPECT_TRUE(left.active == before.active || left.active == after.active);
-            EXPECT_TRUE(left.working == before.working || left.working == after.working);
-            EXPECT_TRUE(left.exported == before.exported || left.exported == after.exported);
+            ExpectThatEachFileIsOldOrNew(left, before, after);
             ExpectThatTheProgramGoesOnOrHasSaidWhyNot(*program);
             // A restart is tried only when the fault left something other than the fault-free
             // result.
@@ -257,6 +336,18 @@
         return calls;
     }
 
+    /// Each file must be equal to the whole old file or the whole new one, never a mix.
+    static void ExpectThatEachFileIsOldOrNew(const Contents& left, const Contents& before,
+                                             const Contents& after) {
+        for (const auto& [path, content] : left) {
+            const std::optional<Bytes>& oldContent = before.at(path);
+            const std::optional<Bytes>& newContent = after.at(path);
+            EXPECT_TRUE(content == oldContent || content == newContent)
+                << path << ": " << SizeText(content) << ", old " << SizeText(oldContent)
+                << ", new " << SizeText(newContent);
+        }
+    }
+
     static void ExpectThatTheProgramGoesOnOrHasSaidWhyNot(Program& program) {
         auto& messages = program.platform.dialogs.messages;
         // A hidden face is accepted only when exactly one message says why.
@@ -264,7 +355,12 @@
             EXPECT_EQ(messages.size(), 1U);
             return;
         }
-        // A visible face must still work: one tick sets face variables and shows no message.
+        ExpectThatTheClockGoesOn(program);
+    }
+
+    /// A visible face must work: one tick sets face variables and shows no message.
+    static void ExpectThatTheClockGoesOn(Program& program) {
+        auto& messages = program.platform.dialogs.messages;
         program.platform.face.variables.clear();
         messages.clear();
         RunGuarded(tmrUpdate_Timer);
@@ -281,36 +377,38 @@
         RunGuarded([] { frmMain->Load(); });
         EXPECT_TRUE(frmMain->Visible());
         EXPECT_TRUE(next.platform.dialogs.messages.empty());
+        // Coming up is not enough: the face could stand still on what the fault has left.
+        ExpectThatTheClockGoesOn(next);
     }
 };
 
 TEST_F(FailingPortsTest, StartComesUpOrSaysWhyNot) {
     // isStarted is false because the journey is the start.
-    ExpectThatNothingBreaks(Start, false);
+    ExpectThatNothingBreaks({Start, ExpectStarted, false});
 }
 
 TEST_F(FailingPortsTest, CommitLeavesEachFileOldOrNew) {
-    ExpectThatNothingBreaks(Commit);
+    ExpectThatNothingBreaks({Commit, ExpectCommitted});
 }
 
 TEST_F(FailingPortsTest, ExportIsWholeOrNotThere) {
-    ExpectThatNothingBreaks(Export);
+    ExpectThatNothingBreaks({Export, ExpectExported});
 }
 
 TEST_F(FailingPortsTest, AthanIsOverAndTheClockGoesOn) {
-    ExpectThatNothingBreaks(Athan);
+    ExpectThatNothingBreaks({Athan, ExpectHeard});
 }
 
 TEST_F(FailingPortsTest, UpdateCheckEndsWithAWord) {
-    ExpectThatNothingBreaks(Update);
+    ExpectThatNothingBreaks({Update, ExpectFetched});
 }
 
 TEST_F(FailingPortsTest, SessionsEntryIsWrittenOrNot) {
-    ExpectThatNothingBreaks(SessionStart);
+    ExpectThatNothingBreaks({SessionStart, ExpectEntryWrittenAndDeleted});
 }
 
 TEST_F(FailingPortsTest, ExitEnds) {
-    ExpectThatNothingBreaks(End);
+    ExpectThatNothingBreaks({End, ExpectNothingMore});
 }
 
 }  // namespace
